The replay bench is meant to show what NewManager costs on a long activity log. However, its three runs share one folder, and every Manager leaves a checkpoint behind for the next. The reported median is therefore probably a start from the checkpoint, not a replay, and it also includes tearing down the previous Manager.

Please report the two kinds of start as separate figures, neither including tear-down, and base the comparisons with wc and nlohmann on the full read. Show how the two starts compare, say so when no checkpoint was used, and stop if any start fails.

The bench times NewManager through median3, and each of the three calls does the same two things: it resets m and then opens a Manager on dir. On the first call m is empty and the folder normally holds only the log and the scratch file of wc, so that call reads everything. The next two calls start from whatever the previous Manager left in the folder, and that is where the figure goes wrong.

From the rest of the program I know that a Manager brings the activity log's checkpoint up to date when it is destroyed, and that NewManager reads only the lines after the checkpoint when it matches the log. So with the default 1,000,000 lines, the first run replays 1,000,000 lines, while the second and third should replay 0. The median of three is then one of the two checkpointed runs. Everything that follows from replay, such as the microseconds per line, the MB/s rate and the ratios against wc and nlohmann, describes a start that parsed no log lines.

There is a second distortion, which the present comment admits: m.reset() sits inside the timed call, so runs two and three also pay for the tear-down of the previous Manager. That tear-down frees its memory and may have to wait for a checkpoint write or do one itself. None of that belongs to start-up, and it lands on exactly the runs that the median picks from.

One remedy would be to take only the first run, but a single run is noisy and the other main figures are medians. Another would be a fresh copy of the log for every run, but that writes the whole file again and leaves the page cache in a different state each time. Removing the checkpoint before each run is cheaper, and it leaves the log itself alone. It also puts a given folder that still holds a checkpoint from an earlier session in the same state as a new one.

The checkpointed start is still worth measuring, because it is what a normal restart goes through. I therefore keep both figures instead of replacing one with the other. The two measurements differ only in whether the checkpoint is removed, so one function, timeStarts, with a wholeLog parameter serves both. It builds its own Timing inside median3Of, because resetting m and removing the file must happen before timeIt begins.

The order inside each run matters. The previous Manager has to be destroyed first, since its destruction may write the checkpoint, and only then can the file be removed. The other way round, the destructor could put the checkpoint back and the full read would silently become a resumed one. For the checkpointed runs, the same reset supplies what they need: the Manager kept from the last full read goes away at the start of the first of them and leaves a checkpoint that covers the whole log.

Removing a file that does not exist must not count as a failure, because the first run in a new folder has no checkpoint. std::filesystem::remove with an error_code leaves the code clear in that case. Any other error, such as a refused access, is turned into a Status, since continuing would measure the wrong kind of start. At present only the status of the last run is looked at, so an earlier failure can slip into the median. In timeStarts the first failure stays in *status, the later runs are skipped, and run prints the message and returns 1.

A checkpoint that could not be written is harder to notice, because the Manager does not report that failure. replayedLines() tells the two cases apart, so timeStarts passes back the largest count that any run read. Taking the largest means that a single run which fell back to the full log is enough to give it away. If that count is not below the count of the full read, the bench prints that the checkpointed start is not available and leaves its ratio out, much as it does when wc cannot be timed.

For the default log the two kinds of start separate cleanly. The three full runs each read 1,000,000 lines, so replayed is 1000000, and the three checkpointed runs should each read 0, so afterCheckpoint is 0 and the detail line begins "read 0 of 1000000 lines". If the checkpoint could not be saved, afterCheckpoint would be 1000000 as well, haveCheckpoint would be false, and no misleading figure would appear. A log of 500 lines should behave the same way, since the destructor does not depend on the log being long.

The checkpointed row has no MB/s column. Dividing the size of the log by the time of a start that does not parse it would give a large number that means nothing. I keep the columns aligned by padding the space where the rate would stand. The row also prints the recent Events, open Issues and skipped lines, so that a reader can compare them with the figures of the full read; they should agree, because both describe the same history.

The existing ratios keep using replay, which now always stands for the full read, and that is the sensible counterpart to wc and nlohmann, which also go through the whole file. The comment above them should say so. The new ratio divides the full read by the checkpointed start, so a value above 1 is the gain from having a checkpoint. A very short checkpointed start on a system with a coarse std::clock could show a cpu of 0 and a ratio of inf, which is the same weakness that the wc ratio has with a tiny log.

This is a bench, so I would check it by running it rather than by adding a unit test. A small line count in a temporary folder should print both rows, with 0 lines read in the second. Running it twice in the same given folder should again show a full read in the first row, which pins down that a leftover checkpoint has no influence. The figures will not be comparable with those of earlier versions of the bench, and the changed label, "NewManager, full log", helps to make that plain.

@@ -2,8 +2,10 @@
 //
 // Writes an "activity.jsonl" of 1,000,000 Events spread over 30 days (into a
 // temporary folder, or the folder given as the first argument), then times
-// NewManager on it against `wc -l` on the same file, and against parsing every
-// line with nlohmann::json alone.
+// NewManager on it in two ways: reading the whole log, and starting from the
+// log's checkpoint. The full read is compared with `wc -l` on the same file,
+// with parsing every line with nlohmann::json alone, and with the start from
+// the checkpoint.
 //
 //   replay_bench [folder] [lines]
 
@@ -103,6 +105,33 @@
 // mb is the file size in megabytes, so the rate column is that size divided by the wall time.
 void show(const char* what, const Timing& t, double mb) {
   std::printf("%-34s wall %7.3f s (%5.0f MB/s)   cpu %7.3f s\n", what, t.wall, mb / t.wall, t.cpu);
+}
+
+// Three timed runs of NewManager on dir; the last Manager is kept in *m. Before each run, and
+// outside the timing, the previous Manager is destroyed, which brings the log's checkpoint up to
+// date. With wholeLog the checkpoint is then removed, so that the run has to read every line.
+// *replayed gets the largest number of log lines that any run read. The first failure stays in
+// *status, and the runs after it are skipped.
+Timing timeStarts(const std::string& dir, bool wholeLog, std::unique_ptr<Manager>* m,
+                  size_t* replayed, Status* status) {
+  const std::string checkpoint = joinPath(dir, "activity-checkpoint.json");
+  *replayed = 0;
+  return median3Of([&] {
+    if (!status->ok()) return Timing{};
+    m->reset();
+    if (wholeLog) {
+      // A checkpoint that does not exist leaves ec clear.
+      std::error_code ec;
+      std::filesystem::remove(checkpoint, ec);
+      if (ec) {
+        *status = Status::Error("remove " + checkpoint + ": " + ec.message());
+        return Timing{};
+      }
+    }
+    Timing t = timeIt([&] { *status = Manager::NewManager(dir, m); });
+    if (status->ok()) *replayed = std::max(*replayed, (*m)->replayedLines());
+    return t;
+  });
 }
 
 // The fixed traits of one synthetic Job. Its folders, stems and extensions are the pools that
@@ -333,24 +362,43 @@
 
   std::unique_ptr<Manager> m;
   Status status;
-  // Destroying the previous Manager happens inside the timed call, so runs two and three include
-  // its tear-down. The Manager from the last run is kept for the figures below.
-  Timing replay = median3([&] {
-    m.reset();
-    status = Manager::NewManager(dir, &m);
-  });
-  // Only the status of the last run is checked.
+  // Each of these runs reads the whole log. The Manager from the last run is kept for the figures
+  // below.
+  size_t replayed = 0;
+  Timing replay = timeStarts(dir, true, &m, &replayed, &status);
+  // A failure in any of the three runs ends the bench.
   if (!status.ok()) {
     std::fprintf(stderr, "NewManager: %s\n", status.message().c_str());
     return 1;
   }
   Stats today = m->Stats();
-  show("NewManager (median of 3)", replay, mb);
+  show("NewManager, full log (median of 3)", replay, mb);
   std::printf(
       "  %.2f us per line; recent %zu, open Issues %zu, skipped lines %zu,\n"
       "  today %d copied and %d failed\n",
       replay.wall * 1e6 / static_cast<double>(lines), m->Events().size(), m->Issues().size(),
       m->skippedLines(), today.SuccessToday, today.FailedAttemptsToday);
+  // The Manager destroyed before each of these runs leaves a checkpoint of the whole log, so the
+  // start should have no lines left to read.
+  size_t afterCheckpoint = 0;
+  Timing resumed = timeStarts(dir, false, &m, &afterCheckpoint, &status);
+  if (!status.ok()) {
+    std::fprintf(stderr, "NewManager from the checkpoint: %s\n", status.message().c_str());
+    return 1;
+  }
+  // The Manager does not report a checkpoint it could not write; a run that read the whole log
+  // again gives it away.
+  const bool haveCheckpoint = afterCheckpoint < replayed;
+  if (haveCheckpoint) {
+    // No MB/s here, since these runs do not parse the log; the gap keeps the columns aligned.
+    std::printf("%-34s wall %7.3f s%16scpu %7.3f s\n", "Checkpointed start (median of 3)",
+                resumed.wall, "", resumed.cpu);
+    std::printf("  read %zu of %zu lines; recent %zu, open Issues %zu, skipped lines %zu\n",
+                afterCheckpoint, replayed, m->Events().size(), m->Issues().size(),
+                m->skippedLines());
+  } else {
+    std::printf("Checkpointed start: not available\n");
+  }
   // The Manager is released before the remaining timings, so its memory is not held during them.
   m.reset();
 
@@ -406,13 +454,19 @@
   show("  + nlohmann::json::parse (1 run)", viaNlohmann, mb);
   std::printf("  (%zu lines, %zu unreadable)\n\n", count, bad);
 
-  // Ratios above 1 mean NewManager took longer than wc.
+  // NewManager stands for the full read of the log in these ratios. Against wc, a ratio above 1
+  // means that NewManager took longer.
   if (haveWc) {
     std::printf("NewManager / wc -l:          wall %5.1fx   cpu %5.1fx\n", replay.wall / wc.wall,
                 replay.cpu / wc.cpu);
   }
   std::printf("nlohmann parse / NewManager: wall %5.1fx   cpu %5.1fx\n",
               viaNlohmann.wall / replay.wall, viaNlohmann.cpu / replay.cpu);
+  // Above 1, the checkpoint makes the start faster.
+  if (haveCheckpoint) {
+    std::printf("full log / checkpoint:       wall %5.1fx   cpu %5.1fx\n",
+                replay.wall / resumed.wall, replay.cpu / resumed.cpu);
+  }
 
   // The error code keeps a failed removal from throwing.
   if (temporary) {
